The full-drive sync test checks the text of the earlier copy on the drive after a stopped run, but not its modification time. A sync takes the newer copy as its source, so a wrong time there could send the old version over the user's new one on the next run. Please have the tests pin down sizes and times of the too-large file on both sides after the stop, and the times on the drive once the sync completes. Also cover a large file the drive has never held, including a second attempt while it still does not fit.

The sync test for a full drive records the output of the stopped run, the text of `big.bin` on the drive and the number of leftover temporaries. It then writes a short `big.bin` on the computer and syncs again. The last three values it reports are the output of that second run and the texts of `big.bin` and `a.txt` on the drive. No value in the report is a modification time, so a run that keeps the bytes but damages the time passes every one of these checks.

That matters because the time decides the direction of a sync. In a row of the sync list, the source is the newer or the only copy. If a stopped run gave the old copy on the drive a fresh time, the next scan could take the drive as the newer side and offer the old version to the computer. That would lose the user's work, which is worse than a copy that merely failed.

The present sequence also hides such a fault. The replacement `big.bin` is written with the time 1'800'000'000. Suppose the stop restamped the drive's copy with 1'750'000'000: the computer's file is still the newer one, the second run copies it, and the drive ends up holding "fits now". The existing checks would all pass on a program with that fault.

So the state has to be recorded between the stop and the rewrite. I report size and modification time together for the drive's copy and for the computer's file. For the drive I expect "15 1600000000", because "earlier version" has 15 characters and the test gives that copy the earlier time. For the computer I expect "3145728 1700000000", which is the 3 << 20 bytes of noise with the time they were written with. With the restamping fault above, the first value would read "15 1750000000" and the test would fail at the right place.

The computer side deserves its own check because it holds the only good copy of the new version at that moment. Putting the 3 MiB content into the report would make any failure message unreadable, so size and time are the better measure there. They do not prove that every byte is the same, but they do catch a truncated, replaced or restamped source. The text of the short copy on the drive is still compared in full.

After the run that completes, I also check "8 1800000000" for `big.bin` and "1 1700000000" for `a.txt` on the drive. The scan's row type counts a file as synced only when the copy and its times succeeded, so a run that ends with status 0 should leave the computer's times on the drive. All these times are even numbers of whole seconds and the volume is a tmpfs, so I see no rounding to allow for.

The other gap is a large file the drive has never held. In the existing case an old `big.bin` is there to be preserved, so the test cannot say what happens when there is nothing to preserve. A partial file left under the final name would be a second copy, and the next scan would compare it with the computer's instead of treating the computer's as the only one. A separate test suits this better than a third file in the present one: the run stops at the first file that does not fit, so with two large files only one of them would be tried.

In that test the two sides share an identical `kept.txt`, which gives the drive a sync folder with something in it and no work to do. Only `new.bin` has to be copied. I run the sync twice without changing anything in between. Each run should end with status 1 and the free-space message, with no `new.bin` on the drive and no temporary. The second attempt shows that the file is still found and still offered after the first failure. If the first run left a damaged state that made the next one report success, a single attempt would not show it.

The last step writes a short `new.bin` with the same time, 1'700'000'000, and expects "8 1700000000" on the drive. Keeping the time unchanged is deliberate: a partial copy that carried the source's time could not be passed over here merely because the replacement is newer. `kept.txt` should still read "4 1700000000" at the end.

For reading the state, a small function in the test file is enough. `TimeOf` from the shared test support already gives whole seconds, and `fs::file_size` with an error code gives the size without throwing. The function has to answer for an absent file as well, so it returns the word "missing", which reads better in a failed comparison than a size of zero or a time of -1. In the existing test I keep the report in the order of events, so the later checks move to higher positions and the expected number of parts rises from 7 to 11; what they require stays the same.

@@ -11,6 +11,7 @@
 
 using namespace faults;
 using halvex::test::ShellQuoted;
+using halvex::test::TimeOf;
 
 namespace {
 
@@ -23,6 +24,16 @@
         parts.push_back(report.substr(at, next - at));
     parts.push_back(report.substr(at));
     return parts;
+}
+
+// "size time" of a file, the time in whole seconds; "missing" without one.
+std::string SizeAndTime(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return "missing";
+    return std::to_string(size) + " " + std::to_string(TimeOf(file));
 }
 
 class FullDriveProgramTest : public ::testing::Test {
@@ -96,8 +107,9 @@
 }
 
 // A file too large for the drive: the run stops there with the
-// disk-full message and status 1, the earlier copy on the drive is whole, no
-// temporary is left, and with room made the next run completes.
+// disk-full message and status 1, the earlier copy on the drive is whole and
+// keeps its time (a newer one would turn the next sync around), no temporary
+// is left, and with room made the next run completes.
 TEST_F(FullDriveProgramTest, SyncStopsAtAFullDriveAndCompletesWithRoom)
 {
     const fs::path computer = tmp / "computer";
@@ -111,20 +123,64 @@
         out << Dravane("--yes sync --computer-folder " + ShellQuoted(computer.string()) + " --list") << "\n@\n";
         out << Dravane("sync") << "\n@\n";
         out << ReadFile(drive / "big.bin") << "\n@\n" << CopyLeftovers(drive).size() << "\n@\n";
+        out << SizeAndTime(drive / "big.bin") << "\n@\n" << SizeAndTime(computer / "big.bin") << "\n@\n";
         WriteFile(computer / "big.bin", "fits now", 1'800'000'000);
         out << Dravane("sync") << "\n@\n" << ReadFile(drive / "big.bin") << "\n@\n" << ReadFile(drive / "a.txt");
+        out << "\n@\n" << SizeAndTime(drive / "big.bin") << "\n@\n" << SizeAndTime(drive / "a.txt");
         return out.str();
     });
     if (!report)
         GTEST_SKIP() << "no private mount namespace with a tmpfs here";
     const std::vector<std::string> parts = Parts(*report);
-    ASSERT_EQ(parts.size(), 7u) << *report;
+    ASSERT_EQ(parts.size(), 11u) << *report;
     EXPECT_EQ(parts[0].rfind("0|", 0), 0u) << parts[0];
     EXPECT_EQ(parts[1].rfind("1|", 0), 0u) << parts[1];
     EXPECT_NE(parts[1].find("There is not enough free space on"), std::string::npos) << parts[1];
     EXPECT_EQ(parts[2], "earlier version");
     EXPECT_EQ(parts[3], "0");
-    EXPECT_EQ(parts[4].rfind("0|", 0), 0u) << parts[4];
-    EXPECT_EQ(parts[5], "fits now");
-    EXPECT_EQ(parts[6], "a");
+    EXPECT_EQ(parts[4], "15 1600000000") << "the drive's earlier copy";
+    EXPECT_EQ(parts[5], "3145728 1700000000") << "the computer's file";
+    EXPECT_EQ(parts[6].rfind("0|", 0), 0u) << parts[6];
+    EXPECT_EQ(parts[7], "fits now");
+    EXPECT_EQ(parts[8], "a");
+    EXPECT_EQ(parts[9], "8 1800000000");
+    EXPECT_EQ(parts[10], "1 1700000000");
 }
+
+// A file the drive never held and too large for it: nothing stays under its
+// name, a second run stops in the same way, and once it fits it is copied.
+TEST_F(FullDriveProgramTest, SyncLeavesNoPartOfANewFileOnAFullDrive)
+{
+    const fs::path computer = tmp / "computer";
+    WriteFile(computer / "kept.txt", "kept", 1'700'000'000);
+    WriteFile(computer / "new.bin", NoiseBytes(3 << 20, 7), 1'700'000'000);
+    const auto report = WithSmallVolume(run, "1m", [&] {
+        PrepareDrive();
+        const fs::path drive = run / "Sync Folder";
+        WriteFile(drive / "kept.txt", "kept", 1'700'000'000);
+        std::ostringstream out;
+        out << Dravane("--yes sync --computer-folder " + ShellQuoted(computer.string()) + " --list") << "\n@\n";
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            out << Dravane("sync") << "\n@\n";
+            out << SizeAndTime(drive / "new.bin") << "\n@\n" << CopyLeftovers(drive).size() << "\n@\n";
+        }
+        WriteFile(computer / "new.bin", "fits now", 1'700'000'000);
+        out << Dravane("sync") << "\n@\n";
+        out << SizeAndTime(drive / "new.bin") << "\n@\n" << SizeAndTime(drive / "kept.txt");
+        return out.str();
+    });
+    if (!report)
+        GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+    const std::vector<std::string> parts = Parts(*report);
+    ASSERT_EQ(parts.size(), 10u) << *report;
+    EXPECT_EQ(parts[0].rfind("0|", 0), 0u) << parts[0];
+    for (const std::size_t at : {1u, 4u}) {
+        EXPECT_EQ(parts[at].rfind("1|", 0), 0u) << parts[at];
+        EXPECT_NE(parts[at].find("There is not enough free space on"), std::string::npos) << parts[at];
+        EXPECT_EQ(parts[at + 1], "missing");
+        EXPECT_EQ(parts[at + 2], "0");
+    }
+    EXPECT_EQ(parts[7].rfind("0|", 0), 0u) << parts[7];
+    EXPECT_EQ(parts[8], "8 1700000000");
+    EXPECT_EQ(parts[9], "4 1700000000");
+}
